When a random walk in the file dialog sync test goes wrong, the message names only the kind of the last step, such as "last step: row". The draws alone do not fix the path, because each step also depends on what the dialog shows, so the seed does not tell what was done. A failing walk should report its whole sequence of random steps, each with the folder it started from and what it chose. Folders should be given relative to the temporary root and kinds by the case table's names, so that a failure can become a fixed case.

The random walk keeps a vector of strings called `kinds`, and each branch of the switch pushes a bare word into it: "tree", "row", "back", "look in" or "typed". When the check on `walk.m_strFailure` fails, the message ends with "last step: " and the last of those words. The earlier entries are collected and then thrown away, and the folder or row that was drawn is not recorded at all.

That would matter less if the seed were enough to repeat a walk, but the comment above `Walk` says it is not. The tree branch picks from the folders the tree shows at that moment, and the row branch picks from the list's current rows. The same generator state can therefore choose something else when the dialog is in a different state. With a timing-dependent fault, the second run may take another path entirely.

The information worth having is small: where the list was when the step was drawn, which kind of step it was, and what it chose. The action already reads the list's folder into `strList` before drawing, so the starting folder costs nothing extra. I collect these three in a small struct and keep a vector of them where `kinds` is now.

Take a walk that types sub\inner at the root, chooses sub in Look in and then double-clicks the row other, where one control stays behind. Today the note after the failure text is "last step: row". With the new record it is a heading and three lines: "1. in <root>: typed(sub\inner)", "2. in sub\inner: lookIn(sub)" and "3. in sub: row(other)". The last line is the step that was under way, and the two before it show how the dialog got there.

The kinds should read like the names in the case table of the first test, which uses tree, row, back, lookIn and typed. So "look in" becomes "lookIn", and the other four words stay as they are. Someone who finds a fault by chance can then write the same sequence down as a fixed case. That is why I put the target in parentheses after the kind, and leave the parentheses out for Backspace, which has no target.

Folders have to be shown relative to the root of the temporary tree. That root probably differs from run to run, and it would make every line long without saying anything. The shortening needs care at one point: comparing only the root's own characters would also accept a neighbour whose name merely begins the same way. With C:\tree as the root, C:\tree2\sub must stay whole, so I compare against the root with a backslash added. The root itself is shown as "<root>", since an empty text there would look like a missing target.

I store the paths as they come and shorten them only when the text is built. The recording branches then stay simple, and no passing walk does the shortening at all. It also means that a row's name, which is not a full path, goes through the same function and comes back unchanged. The text is built in the expression streamed after a check, which googletest evaluates only when that check fails.

The order of the draws must not move, because the two walks are tied to their seeds. In the tree, row and Look in branches the index is now drawn into a local string before the step is recorded, whereas today the draw comes after the push. Pushing to a vector takes nothing from the generator, so the sequence of calls to `random()` is the same. The typed branch draws its folder before it records the step, as it does now. The row branch gains a local variable, so it needs braces of its own inside the switch.

There is a second way for a walk to go wrong: the dialog may close early with IDCANCEL. In that case `m_strFailure` is empty, the first two checks pass, and only the count of steps fails, today without any note of what the last step was. I therefore attach the trail to the step count as well, but only when `m_strFailure` is empty, so a walk that timed out does not print a hundred lines twice.

I considered having `SyncTestWalk` keep the record itself, so that the fixed sequences would print one too. Those sequences are already written out in the source, and the walk would know the answered folder but not the kind of step. Recording where the choice is made is simpler and leaves the timer logic alone. Printing only the last few steps is another option, but a delayed request can come from further back, and a hundred short lines on a failure are acceptable.

A walk that fails before its first random step has nothing to list. Today the message adds an empty string in that case; I prefer a short sentence saying that no random step was taken, so that an empty trail is not mistaken for a lost one. The closing cancel is not a random step and does not go into the trail, which is why a complete walk lists `kSteps` entries while `m_nStepsDone` is one higher.

Since this text appears only when something else is broken, nothing would notice if it were wrong. A plain test without a dialog should pin it down: the five kinds, a starting folder spelt in another case, the root as a target, the missing parentheses for back, the neighbour C:\tree2\sub and the empty trail. It works on fixed strings, so it needs neither real input nor folders on disk. The existing checks on the walk keep their conditions and only say more when they fail.

@@ -57,6 +57,44 @@
 {
     const size_t n = strPath.find_last_of('\\');
     return n == std::string::npos ? strPath : strPath.substr(0, n);
+}
+
+// One random step: the list's folder when it was drawn, its kind by the name the case table of the
+// first test gives it, and what it chose (a folder's path, a row's name, empty for Backspace).
+struct SyncTestStep
+{
+    std::string strFrom;
+    const char* pszKind;
+    std::string strTarget;
+};
+
+// The part of a path below the root, "<root>" for the root itself. Anything else, such as a row's
+// name, comes back unchanged.
+std::string SyncTestBelow(const std::string& strPath, const std::string& strRoot)
+{
+    if (SyncTestSamePath(strPath, strRoot))
+        return "<root>";
+    // The backslash takes part in the comparison, so a neighbour whose name only begins like the
+    // root's is not taken for a folder below it.
+    const std::string strPrefix = strRoot + "\\";
+    const bool bBelow = ::StrCmpNIA(strPath.c_str(), strPrefix.c_str(), static_cast<int>(strPrefix.size())) == 0;
+    return bBelow ? strPath.substr(strPrefix.size()) : strPath;
+}
+
+// The steps of a walk, one to a line and counted from 1, for the message of a failure.
+std::string SyncTestTrail(const std::vector<SyncTestStep>& steps, const std::string& strRoot)
+{
+    if (steps.empty())
+        return "no random step was taken";
+    std::string strTrail = "the random steps:";
+    for (size_t n = 0; n < steps.size(); ++n)
+    {
+        strTrail += "\n" + std::to_string(n + 1) + ". in " + SyncTestBelow(steps[n].strFrom, strRoot) + ": " +
+                    steps[n].pszKind;
+        if (!steps[n].strTarget.empty())
+            strTrail += "(" + SyncTestBelow(steps[n].strTarget, strRoot) + ")";
+    }
+    return strTrail;
 }
 
 // Runs the dialog modally and gives it one action at a time from a thread
@@ -557,8 +595,25 @@
     Walk(157, 100);
 }
 
+// The trail is read only when a walk fails, so its text is checked here, without a dialog.
+TEST(FileDialogSyncTrailTest, TheTrailNamesEachStepAsTheCaseTableDoesWithFoldersBelowTheRoot)
+{
+    const std::string strRoot = "C:\\tree";
+    const std::vector<SyncTestStep> steps = {
+        {"C:\\tree", "typed", "C:\\tree\\sub\\inner"}, {"c:\\TREE\\sub\\inner", "lookIn", "C:\\tree\\sub"},
+        {"C:\\tree\\sub", "row", "other"},             {"C:\\tree\\sub\\other", "back", ""},
+        {"C:\\tree\\sub", "tree", "C:\\tree"},
+    };
+    EXPECT_EQ("the random steps:\n1. in <root>: typed(sub\\inner)\n2. in sub\\inner: lookIn(sub)\n"
+              "3. in sub: row(other)\n4. in sub\\other: back\n5. in sub: tree(<root>)",
+              SyncTestTrail(steps, strRoot));
+    EXPECT_EQ("C:\\tree2\\sub", SyncTestBelow("C:\\tree2\\sub", strRoot));
+    EXPECT_EQ("no random step was taken", SyncTestTrail({}, strRoot));
+}
+
 // Each step is chosen from what the dialog shows at that moment, so the draws alone do not fix the
-// path: the folders open in the tree and the rows in the list decide what they pick.
+// path: the folders open in the tree and the rows in the list decide what they pick. A failing
+// walk therefore lists the steps it took.
 void FileDialogSyncWalkTest::Walk(unsigned nSeed, size_t kSteps)
 {
     using Action = SyncTestWalk::Action;
@@ -569,7 +624,7 @@
     dlg.GetTree().m_nDelayedFocusDelay = 40;
     SCOPED_TRACE(testing::Message() << "seed " << nSeed);
     std::mt19937 random(nSeed);
-    std::vector<std::string> kinds;
+    std::vector<SyncTestStep> steps;
     SyncTestWalk walk(dlg, [&](size_t n) -> Action {
         // Step kSteps, the one after the last random step, cancels the dialog and is counted as
         // well.
@@ -581,10 +636,13 @@
         if (n > kSteps)
             return Action();
         // Runs after the script has returned, so n, captured by reference, must not be used in
-        // here. The dialog, the generator and kinds live until the run is over.
+        // here. The dialog, the generator and steps live until the run is over.
         return [&](HWND hWnd) -> std::string {
             const std::string strList = SyncTestListFolder(dlg);
             const bool bAtRoot = SyncTestSamePath(strList, m_temp.Root());
+            const auto note = [&](const char* pszKind, const std::string& strTarget) {
+                steps.push_back({strList, pszKind, strTarget});
+            };
             // The list's folder rows.
             std::vector<std::string> rows;
             for (int i = 0; i < dlg.GetList().GetItemCount(); ++i)
@@ -614,20 +672,24 @@
                                   folders.end());
                     if (folders.empty())
                         continue;
-                    kinds.push_back("tree");
-                    return ClickTree(dlg, hWnd, folders[random() % folders.size()]);
+                    const std::string strFolder = folders[random() % folders.size()];
+                    note("tree", strFolder);
+                    return ClickTree(dlg, hWnd, strFolder);
                 }
                 case 2:
+                {
                     if (rows.empty())
                         continue;
-                    kinds.push_back("row");
-                    return DoubleClickRow(dlg, hWnd, rows[random() % rows.size()]);
+                    const std::string strName = rows[random() % rows.size()];
+                    note("row", strName);
+                    return DoubleClickRow(dlg, hWnd, strName);
+                }
                 case 3:
                     // Backspace at the root would lead out of the temporary tree, where the later
                     // steps have nothing to choose from.
                     if (bAtRoot)
                         continue;
-                    kinds.push_back("back");
+                    note("back", "");
                     return BackspaceInList(dlg, hWnd);
                 case 4:
                 {
@@ -642,8 +704,9 @@
                     for (std::string s = SyncTestParent(strList); s.size() >= m_temp.Root().size();
                          s = SyncTestParent(s))
                         chain.push_back(s);
-                    kinds.push_back("look in");
-                    return ChooseInLookIn(dlg, hWnd, chain[random() % chain.size()]);
+                    const std::string strFolder = chain[random() % chain.size()];
+                    note("lookIn", strFolder);
+                    return ChooseInLookIn(dlg, hWnd, strFolder);
                 }
                 default:
                 {
@@ -653,17 +716,20 @@
                     // root, and the folder already shown may be drawn too, which tests typing a
                     // path that changes nothing.
                     const std::string strRelative = s_folders[random() % 6];
-                    kinds.push_back("typed");
-                    return TypeFolder(hWnd, strRelative.empty() ? m_temp.Root() : m_temp.Path(strRelative));
+                    const std::string strFolder = strRelative.empty() ? m_temp.Root() : m_temp.Path(strRelative);
+                    note("typed", strFolder);
+                    return TypeFolder(hWnd, strFolder);
                 }
                 }
         };
     });
     EXPECT_EQ(IDCANCEL, walk.Run());
-    EXPECT_EQ("", walk.m_strFailure) << (kinds.empty() ? std::string() : "last step: " + kinds.back());
+    EXPECT_EQ("", walk.m_strFailure) << SyncTestTrail(steps, m_temp.Root());
     // 100 random steps and the cancelling one make 101. A dialog that closed early with IDCANCEL
-    // would pass the two checks above but not this one.
-    EXPECT_EQ(kSteps + 1, walk.m_nStepsDone);
+    // would pass the two checks above but not this one, so the steps are listed here unless the
+    // check above has already done so.
+    EXPECT_EQ(kSteps + 1, walk.m_nStepsDone)
+        << (walk.m_strFailure.empty() ? SyncTestTrail(steps, m_temp.Root()) : std::string());
 }
 
 } // namespace
